A glyph strip can carry four images: normal, disabled, clicked and down. The icon built from it uses just the first two, so a checkable button that is checked shows the same picture as when it is up, even though the strip has a picture for that look. When a strip has four or more glyphs, the fourth should be what a checked, enabled button shows, with the corner colour transparent as in the other parts. A disabled button must keep its faded second glyph, checked or not. Strips with fewer than four glyphs must look as they do today.

GlyphIcon builds a QIcon from part 0 of the strip and, when there is more than one part, adds a faded part 1 under QIcon::Disabled. It passes no state in either place, so both pixmaps are registered for QIcon::Off, which is the default. Any part after the second is counted when the strip is divided, but its pixels never reach the icon. A button with a four-glyph strip therefore has no picture of its own for the checked look.

QIcon already has the concept that is missing here. Qt's standard button drawing asks for QIcon::On when a button is checked and for QIcon::Off otherwise. With no On pixmap available, QIcon falls back to the Off pixmap of the same mode, and so checked and unchecked look alike. Registering the fourth part as Normal and On solves this inside the icon. TGlyphButton and its ShowGlyph implementations need no new interface, and SetGlyph and SetNumGlyphs profit without being touched, because they already hand over whatever GlyphIcon returns.

The usual VCL order of a strip is normal, disabled, clicked, down, so the down look is at index 3. The clicked look at index 2 is a different matter. QIcon distinguishes modes and the On and Off states, but it has nothing for a mouse button that is being held. Using the third part for On would show the wrong picture on a checked button, so I leave it out and say so in a comment. A three-glyph strip consequently keeps exactly the pixmaps it has now. I name the three indices that are used as constants, because a bare 3 next to a skipped 2 would look like a mistake.

There is a trap in the disabled look. When QIcon is asked for Disabled and On and has no such pixmap, it tries Normal with On before it tries Disabled with Off. Today there is no On pixmap at all, so the search ends at the faded second part. If I added only the down glyph, a checked and disabled button would start to show a greyed version of the fourth part, generated by the style, instead of the strip's own disabled image. The faded pixmap therefore has to be registered for On as well. I keep it in a local variable so that it is cut and faded once and used for both states.

Take a strip 64 pixels wide and 16 high with numGlyphs 4. Each part is 16 pixels wide. At present a request for Normal and On returns columns 0 to 15, the same as Normal and Off. With the change it returns columns 48 to 63, while Normal and Off still returns columns 0 to 15. Disabled returns the faded columns 16 to 31 in both states, before and after.

For a strip 32 pixels wide with numGlyphs 2, parts is 2, which is not greater than 3, so the icon receives the normal and the faded pixmap and nothing else. With a count of 1, or a count below 1 that is clamped to 1, the function returns after the normal pixmap, as it effectively does now. A count above 4 also takes the fourth part as the down look, since the position in the strip decides and not the total. The down part goes through GlyphPart like the others, so it gets the same transparent colour.

The comment at the top of the file describes what GlyphIcon does with the strip, so it has to mention the fourth part. The header's description of GlyphIcon names only the first two looks. It stays true, but it should probably be extended separately.

A test should use a strip with four distinct colours and compare pixels for Normal and Disabled in both states. The check that Disabled with On equals Disabled with Off matters most, because it guards against the fallback order. A three-part strip should give equal Normal pixmaps for On and Off. It still has to be checked which of the program's buttons are checkable, since only those will look different.

@@ -2,9 +2,10 @@
  * Converts TColor values to and from QColor, applies them to widgets, and builds icons from glyph
  * strips. ColorToRGB is the common step: ToQColor goes through it, so a system colour is looked up
  * in the application palette each time it is converted and follows palette changes. GlyphIcon cuts
- * a strip into parts with GlyphPart, keys out the strip's corner colour and fades the second part
- * for the disabled look. Each TGlyphButton setter stores the strip and count, then rebuilds the
- * whole icon and passes it to ShowGlyph.
+ * a strip into parts with GlyphPart, keys out the strip's corner colour, fades the second part
+ * for the disabled look and takes the fourth part for the look of a checked button. Each
+ * TGlyphButton setter stores the strip and count, then rebuilds the whole icon and passes it to
+ * ShowGlyph.
  */
 #include "vcl/widgets/Graphics.h"
 
@@ -46,6 +47,12 @@
     return (static_cast<quint32>(color) & 0xFF000000u) == 0x80000000u;
 }
 
+// Where each look stands in a strip, counted from 0. The part at 2 is the clicked look; it is not
+// used, since QIcon has no mode or state for a mouse button that is being held.
+constexpr int kNormalGlyph = 0;
+constexpr int kDisabledGlyph = 1;
+constexpr int kDownGlyph = 3;
+
 // The part of a strip at index, its corner colour made transparent.
 QPixmap GlyphPart(const QImage& strip, int numGlyphs, int index)
 {
@@ -81,6 +88,15 @@
     painter.setOpacity(disabledOpacity);
     painter.drawPixmap(0, 0, glyph);
     return faded;
+}
+
+// Gives the icon its own pixmaps for the On state, which a checked button asks for.
+void AddDownLook(QIcon& icon, const QPixmap& down, const QPixmap& disabled)
+{
+    icon.addPixmap(down, QIcon::Normal, QIcon::On);
+    // QIcon tries Normal/On before Disabled/Off when it has no Disabled/On pixmap, so without this
+    // line a checked button that is disabled would show the down glyph, not the disabled one.
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
 }
 
 } // namespace
@@ -136,10 +152,16 @@
         return QIcon();
     // A count below 1 makes the whole strip a single glyph.
     const int parts = numGlyphs < 1 ? 1 : numGlyphs;
-    QIcon icon(GlyphPart(strip, parts, 0));
+    QIcon icon(GlyphPart(strip, parts, kNormalGlyph));
     // Without a second part the icon holds only the normal pixmap.
-    if (parts > 1)
-        icon.addPixmap(Faded(GlyphPart(strip, parts, 1)), QIcon::Disabled);
+    if (parts <= kDisabledGlyph)
+        return icon;
+    const QPixmap disabled = Faded(GlyphPart(strip, parts, kDisabledGlyph));
+    icon.addPixmap(disabled, QIcon::Disabled);
+    // Without a fourth part QIcon falls back to the Off pixmaps, so a checked button looks as it
+    // does when it is up.
+    if (parts > kDownGlyph)
+        AddDownLook(icon, GlyphPart(strip, parts, kDownGlyph), disabled);
     return icon;
 }
 
